Five places in the renderer repeat the same three calls, which make a program current and give it the view's `projection` and `modelView`. The marker passes for the origin tracks and for the triple points are also near copies of each other: depth testing off, a coloured ring, a white dot, depth testing on again. A fix to one copy is easily missed in another. Please have the view setup and the ring-and-dot drawing each written once and used in these places. The drawn frame must stay exactly as it is, including sizes, colours, drawing order and the depth-test state left behind.

Drawing anything under the view's matrices starts with `glUseProgram` and two uniforms, `projection` and `modelView`. That trio is written out five times: for the plain and marker programs in `drawOriginLines`, for the thick-line and marker programs in `drawDoubleCurves`, and for the plain program before the decorations in `drawView`. The two in `drawOriginLines` spell out `glUniformMatrix4fv` because they hold raw float arrays, while the other three go through `setMatrix` with a `Matrix4`. The effect is the same, but the reader has to check that each time.

The second duplication is larger. Both marker passes disable depth testing, loop over two pairs of size and grey, set `pointSize` and `color`, stream the same point list twice as `GL_POINTS`, and enable depth testing again. What really differs is the point list, the two sizes, and whether the first, larger point is red or black. Someone who changes how markers are drawn in one pass has nothing to remind them of the other.

I want one helper for the view setup and one for the ringed points, both in the anonymous namespace next to `streamAndDraw`, which the second one needs. The existing helpers there take the program, the array and the buffer as arguments, so file-local functions in the same style fit better than new member functions, which would also need a declaration in the class.

The view setup helper takes its matrices as `const float*`. `drawOriginLines` receives references to arrays of 16 floats, which convert to that pointer by themselves, and a `Matrix4` gives the same pointer through `data()`. Taking `Matrix4` instead would mean changing the signature of `drawOriginLines`, which the class declares elsewhere, or building matrices from arrays just to unpack them again. The pointer form serves both kinds of caller without touching a declaration.

I considered folding the view setup into the marker helper, since both marker passes need it immediately beforehand. I keep them apart because the plain and thick-line programs need only the setup, and a marker helper that also took two matrices would have a long parameter list. The surface program in `drawView` is a different case: its `modelView` depends on the copy being drawn, so it should not use the shared setup, and I leave it alone.

For the colour, one number is enough. In the track markers the current colour is `(1, grey, grey)` with grey 0 and then 1, so the ring is `(1, 0, 0)` and the dot `(1, 1, 1)`. For triple points it is `(grey, grey, grey)`, so the ring is `(0, 0, 0)` and the dot `(1, 1, 1)`. The dot is white in both, and the rings differ only in their red component. A `ringRed` argument of 1 or 0 therefore covers both passes, and a full colour argument would be generality that neither pass uses.

With `pixelScale` 2, the track pass today sets `pointSize` to 22 with colour `(1, 0, 0)`, draws, then sets 14 with `(1, 1, 1)` and draws again. With the helper, the caller passes `11.0f * pixelScale` and `7.0f * pixelScale`, which are the same 22 and 14, and `ringRed` 1, so the uniforms are the same for each of the two draws. For the triple points at the same scale, `triplePointRing` 12 and `triplePointDot` 6 give 24 in black and then 12 in white, both before and after. The products are the same float multiplications, only formed at the call instead of inside the loop.

The depth-test state deserves care. In `drawDoubleCurves` the line passes before the markers may leave the test on or off, depending on `pass.depthTested`, and the marker pass then turns it off and finally on regardless. The helper does exactly that: `GL_DEPTH_TEST` is disabled before the ring and enabled after the dot. It must not save and restore the earlier state, because the text relies on the test being on. The helper's comment should say so, since the line that restores the state moves away from its callers.

The order of GL calls also stays the same in both passes: program, two matrices, depth test off, ring size and colour and draw, dot size and colour and draw, depth test on. An empty point list still goes through `streamAndDraw` twice with zero points, as it does today for a curve set without triple points. The early return in `drawOriginLines` when there are no tracks stays ahead of the marker code.

No caller has to change, because `render` and `init` keep their signatures. A test worth having would compare frames from before and after, with tracks and triple points shown, at a `pixelScale` of 1 and of 2, and with alpha blending both on and off. Blending matters because `curvePasses` depends on it, so the depth state on entering the marker pass differs, and the heads-up text drawn afterwards would reveal a test left off.

@@ -67,6 +67,30 @@
                  GL_STREAM_DRAW);
     glDrawArrays(mode, 0, static_cast<GLsizei>(data.size() / static_cast<size_t>(floatsPerVertex)));
     glBindVertexArray(0);
+}
+
+// Makes `program` current and hands it the view's column-major matrices.
+void useViewProgram(GLuint program, const float* projection, const float* viewing)
+{
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "projection"), 1, GL_FALSE, projection);
+    glUniformMatrix4fv(glGetUniformLocation(program, "modelView"), 1, GL_FALSE, viewing);
+}
+
+// Every point as a ring, red for `ringRed` 1 and black for 0, then a white dot over it, in the
+// current marker `program`. Depth testing is off while they are drawn and always on afterwards.
+void drawRingedPoints(GLuint program, GLuint array, GLuint buffer, const std::vector<float>& points, float ringSize,
+                      float dotSize, float ringRed)
+{
+    const auto drawPoints = [&](float size, float red, float grey) {
+        glUniform1f(glGetUniformLocation(program, "pointSize"), size);
+        setVector(program, "color", red, grey, grey);
+        streamAndDraw(array, buffer, points, GL_POINTS, 3);
+    };
+    glDisable(GL_DEPTH_TEST);
+    drawPoints(ringSize, ringRed, 0.0f);
+    drawPoints(dotSize, 1.0f, 1.0f);
+    glEnable(GL_DEPTH_TEST);
 }
 
 // Lines between consecutive pairs of points, in one colour, under `view`.
@@ -168,9 +192,7 @@
 void WebRenderer::drawOriginLines(const AppState& state, const float (&projection)[16], const float (&viewing)[16],
                                   float pixelScale)
 {
-    glUseProgram(plainProgram);
-    glUniformMatrix4fv(glGetUniformLocation(plainProgram, "projection"), 1, GL_FALSE, projection);
-    glUniformMatrix4fv(glGetUniformLocation(plainProgram, "modelView"), 1, GL_FALSE, viewing);
+    useViewProgram(plainProgram, projection, viewing);
     // White on the colour schemes; black on the yellow and violet sides.
     const float grey = state.look.colours == ColourScheme::Sides ? 0.0f : 1.0f;
     setVector(plainProgram, "color", grey, grey, grey);
@@ -186,19 +208,10 @@
         streamAndDraw(lineArray, lineBuffer, line.points, GL_LINE_STRIP, 3);
 
     // Markers: a red ring round a white dot, over everything.
-    glUseProgram(markerProgram);
-    glUniformMatrix4fv(glGetUniformLocation(markerProgram, "projection"), 1, GL_FALSE, projection);
-    glUniformMatrix4fv(glGetUniformLocation(markerProgram, "modelView"), 1, GL_FALSE, viewing);
-    glDisable(GL_DEPTH_TEST);
-    // The 11-pixel point in (1, 0, 0) goes first, then the 7-pixel point in (1, 1, 1) over it.
+    useViewProgram(markerProgram, projection, viewing);
     // Both sizes are multiplied by pixelScale, as the viewport is.
-    for (const auto& [size, grey] : {std::pair{11.0f, 0.0f}, std::pair{7.0f, 1.0f}}) {
-        glUniform1f(glGetUniformLocation(markerProgram, "pointSize"), size * pixelScale);
-        setVector(markerProgram, "color", 1, grey, grey);
-        streamAndDraw(lineArray, lineBuffer, originLines.markers, GL_POINTS, 3);
-    }
-    // Depth testing is back on for whatever follows.
-    glEnable(GL_DEPTH_TEST);
+    drawRingedPoints(markerProgram, lineArray, lineBuffer, originLines.markers, 11.0f * pixelScale, 7.0f * pixelScale,
+                     1.0f);
 }
 
 bool WebRenderer::init()
@@ -352,9 +365,7 @@
     // The viewport is already in device pixels, so the shader's offsets come out in those, and the
     // widths below are scaled by pixelScale to match.
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glUseProgram(thickLineProgram);
-    setMatrix(thickLineProgram, "projection", projection);
-    setMatrix(thickLineProgram, "modelView", viewing);
+    useViewProgram(thickLineProgram, projection.data(), viewing.data());
     glUniform2f(glGetUniformLocation(thickLineProgram, "viewSize"), static_cast<float>(viewport[2]),
                 static_cast<float>(viewport[3]));
     const auto drawLines = [&](float width, float grey) {
@@ -373,19 +384,11 @@
             glDisable(GL_DEPTH_TEST);
         drawLines(pass.width, pass.grey);
     }
-    glUseProgram(markerProgram);
-    setMatrix(markerProgram, "projection", projection);
-    setMatrix(markerProgram, "modelView", viewing);
-    glDisable(GL_DEPTH_TEST);
+    useViewProgram(markerProgram, projection.data(), viewing.data());
     // Triple points are a black ring with a white dot over it, drawn with depth testing off so
-    // they show through every sheet.
-    for (const auto& [size, grey] : {std::pair{triplePointRing, 0.0f}, std::pair{triplePointDot, 1.0f}}) {
-        glUniform1f(glGetUniformLocation(markerProgram, "pointSize"), size * pixelScale);
-        setVector(markerProgram, "color", grey, grey, grey);
-        streamAndDraw(lineArray, lineBuffer, curves.markers, GL_POINTS, 3);
-    }
-    // Depth testing is restored for the text.
-    glEnable(GL_DEPTH_TEST);
+    // they show through every sheet. Depth testing is on again afterwards, for the text.
+    drawRingedPoints(markerProgram, lineArray, lineBuffer, curves.markers, triplePointRing * pixelScale,
+                     triplePointDot * pixelScale, 0.0f);
 }
 
 void WebRenderer::uploadSurface(const AppState& state, bool rebuilt)
@@ -455,9 +458,7 @@
     viewing.setLookAtFrame(lens.eyePosition, lens.target, lens.up, false);
 
     // Decorations go first, before culling and blending are set up for the surface.
-    glUseProgram(plainProgram);
-    setMatrix(plainProgram, "projection", projection);
-    setMatrix(plainProgram, "modelView", viewing);
+    useViewProgram(plainProgram, projection.data(), viewing.data());
     drawDecorations(state, camera, plainProgram, lineArray, lineBuffer);
 
     // The sampled strip winds clockwise seen from its front (outer) side.
